The test part that holds an LFO clock reads LFO 1 alone, so a wrong synced phase on LFO 2 inside a part's block passes this test. Have it also check LFO 2's synced phase for every listed bar position, at a rate that changes between steps.

LfoReader asks the patch for lfoClock(0) in its constructor and notes that clock's syncPhase and freePhase in each block. The test then compares reader->synced[0] with the phase worked out from the position and LFO 1's cyclesPerBeat. If LFO 2's synced phase were stale, or calculated with LFO 1's rate, every expectation in this loop would still hold. Voices run on both clocks, so what a part finds in the second one during its own block deserves the same check.

I let the existing reader take both clocks instead of registering a second module type. Both values then come from the same process call, and the existing steps supply the bar starts and positions. lfoClock returns an address for 0 and for 1, so the existing null check on clock also covers clock2, because both are assigned under the same cast. LFO 2 gets the rate 1.0f - step.rate, so its rate moves along with LFO 1's. The two differ in all steps but the last, where both are 0.5.

Take the step with unwrapped phase -0.25 and rate 0.9. LFO 1 has to read about 0.75, and today that is the only phase checked. With the new lines LFO 2 runs at about 0.1 in the same block. Its expected phase is the same distance from the bar start times its own cyclesPerBeat, plus 8 and wrapped. If that factor were half of LFO 1's, for illustration, the unwrapped value would be -8.25 / 2 + 8 = 3.875 and the phase 0.875, so a clock that used LFO 1's factor would fail.

The comparison stays exact, as it is for LFO 1, and both sides start from the same position. The expected value uses clock2->cyclesPerBeat, so the test pins the phase formula and not the mapping from parameter to rate. The new list has to be cleared before the measured block, and its size is checked as well, so an entry from the preceding block that only takes over the rate cannot be mistaken for the result. The comments that speak of a single clock need to change too.

@@ -329,16 +329,18 @@
         << "two changes, one announcement at the next block";
 }
 
-// Takes LFO 1's clock when it is made, as a synthesiser does, and notes the phases each of its
+// Takes both LFOs' clocks when it is made, as a synthesiser does, and notes the phases each of its
 // blocks finds there.
 class LfoReader : public TestModule {
 public:
-    // The clock is fetched during construction, while the patch is still loading its parts, so it
+    // The clocks are fetched during construction, while the patch is still loading its parts, so they
     // must exist by then. With any other parent the cast gives null and process records nothing.
     LfoReader(vqDSP_Parent* parent, veskPlugin::vqStreamInfo* info) : TestModule(parent, info)
     {
-        if (auto* p = dynamic_cast<Z6Patch*>(parent))
+        if (auto* p = dynamic_cast<Z6Patch*>(parent)) {
             clock = p->lfoClock(0);
+            clock2 = p->lfoClock(1);
+        }
     }
     // Adds one entry to each list per block and writes no audio, so the length of a list tells how
     // many blocks ran.
@@ -347,10 +349,13 @@
         if (clock) {
             synced.push_back(clock->syncPhase);
             free.push_back(clock->freePhase);
+            synced2.push_back(clock2->syncPhase);
         }
     }
     const ModulatorParams* clock = nullptr;
-    std::vector<double> synced, free;
+    const ModulatorParams* clock2 = nullptr;
+    std::vector<double> synced, free; // LFO 1
+    std::vector<double> synced2;      // LFO 2
 };
 
 // A part that holds a clock from its start reads, from its first block on, the phases floor
@@ -389,6 +394,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "phase " << step.unwrapped);
             p->setParameter(PatchParam::Mod1Rate, step.rate);
+            p->setParameter(PatchParam::Mod2Rate, 1.0f - step.rate);
             rig.render(block, block); // the clock takes the rate at the block's start
             // Read only after the block above, since the factor belongs to the new rate. The next
             // line then solves the phase formula for the position.
@@ -397,12 +403,17 @@
             rig.info.setBarStart(step.barStart);
             rig.info.setPosition(position);
             reader->synced.clear();
+            reader->synced2.clear();
             rig.render(block, block);
             ASSERT_EQ(reader->synced.size(), 1u);
             // The expected phase is worked out from the position, not from step.unwrapped: the
             // division above rounds, and the comparison is exact, so both sides must start from
             // the same number.
             EXPECT_EQ(reader->synced[0], wrapped((position - step.barStart) * cycles + 8.0));
+            // LFO 2 stands at the same position but counts its cycles at its own rate.
+            ASSERT_EQ(reader->synced2.size(), 1u);
+            const double cycles2 = reader->clock2->cyclesPerBeat;
+            EXPECT_EQ(reader->synced2[0], wrapped((position - step.barStart) * cycles2 + 8.0)) << "LFO 2";
         }
 
         // The free phase: the last block's length at the rate, added and wrapped, block by block.
